Some dialog checks in the main window test prove nothing or can hang the run. The cancelled New test and the cancelled double click on a row pass even when no editor opens, and the unused answer is then given to an editor in a later test. When Edit or Delete without a selection wrongly opens a dialog, the test blocks instead of failing. The test that empties the table under the open editor also blocks when the reload does not arrive. These cases should fail in their own test, promptly, and leave later tests alone.

The weakness is in how these tests deal with modal dialogs. The comment in AnswerEditor states the rule: a command that opens the editor returns only once the dialog is closed. An answer must therefore be arranged beforehand, and any check written after the command runs when the dialog is already gone. Several tests here do not take the second half of that rule into account.

The plainest case is Edit without a selection. The test calls Frame()->OnCommand(CommandEdit) and then compares QApplication::activeModalWidget() with nullptr. Had the command opened the editor, OnCommand would still be waiting for someone to close it, and the comparison would not be reached. In deleteWithoutSelectionDoesNothing the same check follows CommandDelete, with confirmation left on by Start. For a blocking dialog, this check can only be reached when it passes; the regression it is meant to catch shows up as a test run that stands still.

The cancelled cases have the opposite fault: they pass when nothing happens. Suppose CommandNew stops opening an editor. In newAlarmCancelled the service calls are empty, OnDisk().Count() is 1 and the modification time equals written, so every check passes although nothing was cancelled. The double click in editCancelledOrWithoutSelection is the same: with no editor, there are no calls and the name is still "a".

That silent pass has a consequence for later tests. WhenModal goes through WhenShown, which looks for a modal widget every 10 milliseconds and arms itself again until it finds one, with no link to the test that asked. An answer that finds no editor stays armed, and the next editor opened by a later test may get "never" and Cancel. The failure then appears in a test that has nothing wrong with it.

The last case is reloadUnderTheEditorThatEmptiesTheTable. Its QTRY_COMPARE stands inside the function that runs while the editor is open. When the list keeps its one row, the macro records the failure and returns from that function, so the click on okButton is skipped. Nobody closes the editor, and OnCommand(CommandEdit) goes on waiting. A check that has already failed turns into a hang.

For the answers I put a small member, WhenDialog, on top of WhenModal. It remembers testNumber at the time of the request and does nothing if that number has changed when a dialog is found; otherwise it increments dialogsAnswered and runs the action. init() increments testNumber and sets dialogsAnswered to 0, and since Qt Test calls init() for every data row too, rows are kept apart as well. A stale request still finds the next test's dialog, but it leaves it untouched and ends there, so that test's own request can deal with it.

With that in place, newAlarmCancelled compares dialogsAnswered with 1 right after the command. If CommandNew opens nothing, the count is 0 and the test fails at that line, where today it passes. After the double click I use QTRY_COMPARE for the same comparison. The double click reaches the editor through the list's event handling, and I do not want the check to depend on whether the editor opens inside the handler or slightly later.

The cases without a selection need something that acts while the command is blocked. OpensNoDialog starts a QTimer at 10 milliseconds, runs the command, and on each timeout closes any active modal widget and notes that it was there. If CommandEdit opens an editor with nothing selected, the timer fires in the dialog's event loop, close() lets the command return, and the function answers false. On the correct path no modal widget appears, and it answers true as soon as the command returns.

I keep the existing activeModalWidget() comparisons after both commands. They catch what the timer can miss: a modal dialog shown without blocking, where the command returns before the first timeout and the box is still standing. The two checks together cover the blocking and the non-blocking form. Using WhenModal for this would be wrong, because on the correct path no dialog comes and the request would stay armed.

In the reload test the wait has to give a result instead of returning. QTest::qWaitFor does that, and its default timeout is 5000 milliseconds, the same as that of QTRY_COMPARE. If the list reaches 0 rows, emptied is true and okButton is clicked as now. If it stays at 1 row, emptied is false, cancelButton is clicked, the command returns and QVERIFY(emptied) fails. I choose Cancel there because OK would carry out an ordinary edit, which is not what the test is about.

The emptied flag is a local captured by reference. That is safe while the command runs, since the local outlives the call. If the editor never opened, the test would end with the request still armed, and the testNumber comparison in WhenDialog keeps the action from running on a dead local. AnswerEditor has to stop being static, because it now goes through a member that uses the counters; its calls are plain member calls, so they read the same.

One alternative would be to give WhenShown a limit or a way to cancel it. That header probably serves other tests, and a time limit there would not tell a test whether its dialog came, so I keep the solution in this class. What the program does is not affected: the new checks expect only what the comments beside them already claim, namely that New and a double click open an editor and that Edit and Delete without a selection open none.

@@ -110,13 +110,46 @@
         return texts;
     }
 
+    // Goes up with every test function and data row, so that an answer set up for a dialog that
+    // never came is not given to a later test's dialog.
+    int testNumber = 0;
+    // The dialogs that WhenDialog has acted on in the running test.
+    int dialogsAnswered = 0;
+
+    // Acts on the next dialog and counts it, provided that the test that asked still runs.
+    // WhenModal goes on looking after its test has ended; what it finds then is left alone.
+    void WhenDialog(std::function<void(QWidget*)> action) {
+        WhenModal([this, action, number = testNumber](QWidget* dialog) {
+            if (number != testNumber)
+                return;
+            ++dialogsAnswered;
+            action(dialog);
+        });
+    }
+
+    // Runs a command that should open no dialog; false when one came up. Such a dialog would hold
+    // the command until it is closed, so it is closed here, and the test fails instead of hanging.
+    static bool OpensNoDialog(const std::function<void()>& command) {
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        watch.start(10);
+        command();
+        return !opened;
+    }
+
     // Answers the editor: sets the state list and the name, then OK or Cancel.
-    static void AnswerEditor(int state, const QString& name, bool ok) {
+    void AnswerEditor(int state, const QString& name, bool ok) {
         // Has to be called before the command that opens the editor, because that command returns
         // only once the dialog is closed. The values are captured by copy, as this function has
         // ended by then. A negative state or an empty name leaves that field as the editor filled
         // it.
-        WhenModal([=](QWidget* editor) {
+        WhenDialog([=](QWidget* editor) {
             if (state >= 0)
                 editor->findChild<QComboBox*>(QStringLiteral("stateCombo"))->setCurrentIndex(state);
             if (!name.isEmpty())
@@ -131,6 +164,8 @@
 private slots:
     void init() {
         Reset();
+        ++testNumber;
+        dialogsAnswered = 0;
         // New registrations count from 100, well away from the small handles the tests write, so a
         // call such as "update 100 100" can only concern a new one.
         service.nextHandle = 100;
@@ -246,6 +281,8 @@
         const QDateTime written = QFileInfo(DataFile()).lastModified();
         AnswerEditor(Once, QStringLiteral("never"), false);
         Frame()->OnCommand(CommandNew);
+        // Without an editor to cancel, the checks below would pass and show nothing.
+        QCOMPARE(dialogsAnswered, 1);
         QVERIFY(service.calls.isEmpty());
         QCOMPARE(OnDisk().Count(), 1);
         QCOMPARE(QFileInfo(DataFile()).lastModified(), written);
@@ -276,13 +313,16 @@
 
     void editCancelledOrWithoutSelection() {
         Start({{"a", Once, 7}});
-        Frame()->OnCommand(CommandEdit); // nothing selected: no editor at all
+        // Nothing selected: no editor at all, neither one that holds the command nor one left
+        // standing after it.
+        QVERIFY(OpensNoDialog([this] { Frame()->OnCommand(CommandEdit); }));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         Click(0, 1);
         AnswerEditor(Off, QStringLiteral("renamed"), false);
         // A double click on a row opens the same editor as the command does; the answer set up
         // above cancels it.
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Cell(0, 1));
+        QTRY_COMPARE(dialogsAnswered, 1); // the editor did open
         QVERIFY(service.calls.isEmpty());
         QCOMPARE(OnDisk()[0].name, QStringLiteral("a"));
     }
@@ -329,9 +369,9 @@
 
     void deleteWithoutSelectionDoesNothing() {
         Start({{"first", Once, 3}});
-        Frame()->OnCommand(CommandDelete);
         // Without a selection not even the question is asked, although Start has left confirmation
-        // on.
+        // on: no box holds the command, and none is left standing after it.
+        QVERIFY(OpensNoDialog([this] { Frame()->OnCommand(CommandDelete); }));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(OnDisk().Count(), 1);
     }
@@ -484,14 +524,21 @@
         // Runs while the editor is open, inside the dialog's own event loop. The reload must be
         // complete before OK is pressed; with the old row still there the test would check an
         // ordinary edit.
-        WhenModal([this](QWidget* editor) {
+        // Whether it came is checked only after the command: a check that fails in here would
+        // return at once and leave the editor open, with the command waiting for it.
+        bool emptied = false;
+        WhenDialog([&](QWidget* editor) {
             WriteFile({});
             InstanceChannel(dir->filePath(QStringLiteral("run/")))
                 .Send(InstanceChannel::Message::AlarmsChanged);
-            QTRY_COMPARE(List()->topLevelItemCount(), 0); // refilled under the dialog
-            editor->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            emptied = QTest::qWaitFor([this] { return List()->topLevelItemCount() == 0; });
+            editor
+                ->findChild<QPushButton*>(emptied ? QStringLiteral("okButton")
+                                                  : QStringLiteral("cancelButton"))
+                ->click();
         });
         Frame()->OnCommand(CommandEdit);
+        QVERIFY(emptied); // refilled under the dialog
         QCOMPARE(app->Book().Alarms().Count(), 0);
         // The box is looked for under the list and found after the command has returned, so it
         // does not hold the program until it is answered.
